Pages can address a tab in close_tab, emit_to and switch_tab only by its exact id. A page that wants to move to the neighbouring tab, close the current one or send it an event has to track the tab order and the active tab itself.

Let these three commands also accept @active, @next, @previous, @first and @last in place of a tab id. Next and previous should wrap around at the ends. Tab ids must keep working as they do now, including a stored id that happens to equal one of these names.

Three commands take a tab id from the page: close_tab, emit_to and switch_tab. Each of them finds the window by label and then hands `tab_id` unchanged to one window operation, which is `close_tab`, `tab_webview_label` or `switch_to_tab`. Nothing between the page and the window interprets the text, so a page has to know the exact id of the tab it means.

That is awkward for the most common requests. A keyboard shortcut for the next tab needs the tab order and the active tab, and both can change while the page is working out its answer. The window already holds both facts, and `ManagedWindow` offers them through `get_tabs` and `get_active_tab_id`. The command layer is therefore a good place to turn a relative request into an id.

I want five names: @active, @next, @previous, @first and @last. The leading @ matters because fresh tab ids are hyphenated UUID texts, so a new id never looks like one of these names. Plain words such as next would read well too, but they would be easier to confuse with an id that was written by hand into a session file.

Ids read back from the session file are used exactly as stored, so a tab whose id really is @next is possible, if very unlikely. To keep such a tab reachable, `resolve_tab_id` first checks whether a tab has the given text as its id, and only then reads the text as a name. An ordinary id returns at once, before the window is asked for anything, so such calls reach the window with the same argument as today.

The alternative is to put the names into `ManagedWindow` itself. That would change the meaning of its operations for other callers, and it would need changes to its declaration. The names are a convenience for pages, and this layer already translates page input, for example with `page_url`. Separate commands for next and previous would need new entries in the dispatcher and would still leave close_tab and emit_to without the feature.

The arithmetic goes into `named_index`, which works on positions instead of ids. `tab_index` returns the number of tabs when no tab has the given id, and `named_index` relies on that convention. For @next it returns `active + 1` if that is still below `count`, otherwise 0. For @previous it returns `active - 1` if `active` is above 0, otherwise `count - 1`. No modulo on unsigned values is needed, so there is no underflow to think about.

Take a window with tabs A, B and C, where C is active, and a page that calls switch_tab with @next. Under the present lines, `switch_to_tab` receives the text @next. The window's declaration says that it stores the id as active even when it names no tab, so the window ends up with an active id that matches none of its tabs. Under the new lines, `tab_index` gives 2 for C, `active + 1` is 3, which is not below 3, so the index is 0 and the window switches to A.

For emit_to with @active in the same window, the present lines pass @active to `tab_webview_label`. No tab has that id, so the page gets an io error whose text starts with "Failed to get webview label: ". With the new lines the name becomes C, its web view label is looked up, and the event goes there. The payload handling and the `emit` call need no change.

The active id may name no tab, precisely because `switch_to_tab` stores whatever it is given. In that case `tab_index` returns 3 for a window with three tabs. @next then yields 0, because 4 is not below 3, and @previous yields 2, so the two names lead to the first and the last tab. That is a sensible way back from a broken state. @active yields 3, which is no valid position, and `resolve_tab_id` fails with `tab_not_found` carrying the name that the page sent.

A window without tabs needs its own test, because `count - 1` would wrap around for @last. Window creation logs and skips a tab that fails, so an empty list is conceivable. `resolve_tab_id` fails with `tab_not_found` there before it calls `named_index`, and that is why `named_index` may assume at least one tab.

A name that stands for no tab should fail in the way each command already fails. In switch_tab and emit_to I wrap the error with `operation_failed` and the phrase that the command uses today, so a page that matches on the beginning of the text sees nothing new. close_tab does not tell the page when closing fails, and an unresolved name follows the same rule: nothing is closed and the command succeeds. An unknown window is still an error in all three, because `calling_window` runs first.

The active id and the tab list are read in two separate calls, so another thread can change the window between them. If the active tab disappears in between, the name resolves as in the case where the active id matches no tab. If the chosen tab is closed after it is resolved, the window operation receives an id that no longer exists, which can happen with an explicit id as well. `resolve_tab_id` holds no lock of its own, so the documented lock order is not affected.

Two points still have to be checked. The tab map is documented as being in tab order, so `get_tabs` probably returns the tabs in that order, and @next depends on it. In a window with a single tab, @next and @previous mean that tab itself, so `switch_to_tab` receives the id that is already active. A page can already cause that with an explicit id, so I leave the handling to the window.

Tests should pin down wrapping at both ends with three tabs, and @first and @last from a middle tab. They should also cover emit_to with @active, which must reach the active tab's web view label, and @active after a switch to an unknown id, which must fail in emit_to and succeed without closing anything in close_tab. One more case should give a tab the id @next and show that the exact id wins. The existing checks with plain ids such as B, X and whatever should hold, because those texts are not among the five names.

@@ -5,10 +5,18 @@
  * to_shell_error, while errors of the operation itself are reported with a phrase saying what
  * failed, except in close_tab. Only create_window is a coroutine, because it waits for the
  * creation.
+ *
+ * Where close_tab, emit_to and switch_tab expect a tab id, a page can also send one of the names
+ * @active, @next, @previous, @first and @last. resolve_tab_id turns them into the id of a tab
+ * before the window is asked to do anything.
  */
 #include "window_manager_plugin/window_manager/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/log/log.hpp"
 #include "window_manager_plugin/window_manager/window_manager.hpp"
@@ -17,6 +25,14 @@
 namespace {
 
 constexpr const char* kCommandsTarget = "window_manager_plugin::window_manager::commands";
+
+// The names a page can send in place of a tab id. Fresh ids are UUID texts, so none of them starts
+// with '@'. The names are compared byte for byte.
+constexpr std::string_view kActiveTab = "@active";
+constexpr std::string_view kNextTab = "@next";
+constexpr std::string_view kPreviousTab = "@previous";
+constexpr std::string_view kFirstTab = "@first";
+constexpr std::string_view kLastTab = "@last";
 
 // A failure of the operation itself: its phrase, then the error's display text.
 shell::Error operation_failed(std::string_view phrase, const WindowManagerError& error) {
@@ -48,6 +64,45 @@
     auto url = Url::parse(text);
     if (!url) return sirm::fail(shell::Error::failed_to_receive_message());
     return std::move(*url);
+}
+
+bool is_tab_name(std::string_view text) {
+    return text == kActiveTab || text == kNextTab || text == kPreviousTab || text == kFirstTab || text == kLastTab;
+}
+
+// The position of the tab with this id, or tabs.size() when no tab has it.
+std::size_t tab_index(const std::vector<TabInfo>& tabs, std::string_view id) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TabInfo& tab) { return tab.id == id; });
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// The position a tab name stands for among `count` tabs (at least one). `active` is the position of
+// the active tab, or `count` when the active id names no tab: then the next tab is the first one,
+// the previous tab is the last one, and the active tab has no position, which is again `count`.
+std::size_t named_index(std::string_view name, std::size_t active, std::size_t count) {
+    if (name == kFirstTab) return 0;
+    if (name == kLastTab) return count - 1;
+    // Both directions wrap around at the ends.
+    if (name == kNextTab) return active + 1 < count ? active + 1 : 0;
+    if (name == kPreviousTab) return active > 0 ? active - 1 : count - 1;
+    return active;
+}
+
+// Turns what a page sent as a tab id into the id to hand to the window. Anything but a tab name is
+// returned as it is, whether or not a tab has that id; judging it is left to the window operation.
+// A name that stands for no tab gives TabNotFound with the name.
+sirm::Result<std::string, WindowManagerError> resolve_tab_id(ManagedWindow& window, const std::string& tab_id) {
+    if (!is_tab_name(tab_id)) return tab_id;
+    // The two reads are separate, so the window can change in between. An active tab that is closed
+    // meanwhile is treated like an active id that names no tab.
+    const std::string active_id = window.get_active_tab_id();
+    const std::vector<TabInfo> tabs = window.get_tabs();
+    if (tabs.empty()) return sirm::fail(WindowManagerError::tab_not_found(tab_id));
+    // Ids from the session file are used as stored, so a tab can really have such an id; it wins.
+    if (tab_index(tabs, tab_id) < tabs.size()) return tab_id;
+    const std::size_t index = named_index(tab_id, tab_index(tabs, active_id), tabs.size());
+    if (index >= tabs.size()) return sirm::fail(WindowManagerError::tab_not_found(tab_id));
+    return tabs[index].id;
 }
 
 }  // namespace
@@ -104,10 +159,11 @@
 sirm::Result<void, shell::Error> close_tab_command(const shell::AppHandle& app, const std::string& window_label,
                                                    const std::string& tab_id) {
     SIRM_LOG_INFO(kCommandsTarget, "Command: close_tab {} in window {}", tab_id, window_label);
-    // An unknown window is still reported as an error; only the result of closing the tab is
-    // dropped.
-    SIRM_TRY(auto window, calling_window(app, window_label));
-    (void)window->close_tab(tab_id);  // the page is not told when closing fails
+    // An unknown window is still reported as an error; a tab name that stands for no tab and the
+    // result of closing the tab are dropped.
+    SIRM_TRY(auto window, calling_window(app, window_label));
+    if (auto target = resolve_tab_id(*window, tab_id))
+        (void)window->close_tab(*target);  // the page is not told when closing fails
     return {};
 }
 
@@ -122,15 +178,17 @@
     return {};
 }
 
-// Sends an event to a tab of the window found by label. The tab id is first resolved to a web view
-// label, because that is what emit takes as its address. The sending itself is left to the emit
-// argument, and its result goes back to the page unchanged.
+// Sends an event to a tab of the window found by label. The tab id or tab name is first resolved to
+// a web view label, because that is what emit takes as its address. The sending itself is left to
+// the emit argument, and its result goes back to the page unchanged.
 sirm::Result<void, shell::Error> emit_to_command(const shell::AppHandle& app, const std::string& window_label,
                                                  const std::string& tab_id, const std::string& event,
                                                  const std::optional<std::string>& payload,
                                                  const EventEmitter& emit) {
     SIRM_TRY(auto window, calling_window(app, window_label));
-    auto label = window->tab_webview_label(tab_id);
+    auto target = resolve_tab_id(*window, tab_id);
+    if (!target) return sirm::fail(operation_failed("Failed to get webview label: ", target.error()));
+    auto label = window->tab_webview_label(*target);
     if (!label) return sirm::fail(operation_failed("Failed to get webview label: ", label.error()));
     SIRM_LOG_DEBUG(kCommandsTarget, "Command: emit_to tab {} in window {} event {}, payload: {}, webview_label: {}", tab_id,
                    window_label, event, payload ? *payload : std::string("None"), *label);
@@ -144,7 +202,10 @@
     SIRM_LOG_DEBUG(kCommandsTarget, "Command: switch_tab {} in window {}", tab_id, window_label);
     SIRM_TRY(auto window, calling_window(app, window_label));
     // A failure reaches the page as an io error whose text starts with "Failed to switch tab: ".
-    if (auto switched = window->switch_to_tab(tab_id); !switched)
+    // That includes a tab name that stands for no tab; the window is then left as it is.
+    auto target = resolve_tab_id(*window, tab_id);
+    if (!target) return sirm::fail(operation_failed("Failed to switch tab: ", target.error()));
+    if (auto switched = window->switch_to_tab(*target); !switched)
         return sirm::fail(operation_failed("Failed to switch tab: ", switched.error()));
     return {};
 }
